The device window benchmark can only measure one load. Its `--seconds` option changes how long it runs, but the stream is always 50 frames/s and the "FM Spectrum" chart always shows 3 minutes. Finding out how the drawing cost follows the frame rate or the amount of history on the chart means changing the source and rebuilding.

Let the person running it choose both with `--rate` (frames/s, at least 1) and `--span` (minutes, 1 to 3). The heading it prints should state the load in use. Without these options the load and heading stay as they are.

The benchmark exists to say what drawing costs, and that cost probably depends mainly on two things: how often new frames arrive and how much history the chart holds. Both are literals in `main` today. The simulator is started with `"--rate", "50"`, the span slider is set with `setValue(3)`, and the heading repeats the two numbers as fixed text. The command line loop recognises `--seconds` and silently passes over any other name.

Take a run with `--rate 20 --span 1`. Under the present lines neither name matches, so the simulator still streams 50 frames/s, the slider still goes to 3, and the heading reads "device window at 50 frames/s, FM Spectrum tab, window span 3 min". The figures that follow describe a load the person did not ask for. With the new lines the simulator gets `--rate 20`, the slider gets 1, and the heading reads "device window at 20 frames/s, FM Spectrum tab, window span 1 min".

I could add two more local variables and two more conditions to the loop in `main`. With three settings, though, I prefer a small `TOptions` struct with the defaults in its members and a `ParseOptions` function that fills it. The defaults, their units and their limits then stand in one place, and `main` only uses the result. I keep a local `seconds` taken from the struct, because later code in `main` works with that name and has no reason to change. A full command line parser from Qt would bring help texts and error handling for unknown names, which is more than this tool needs and would change how it treats arguments it ignores today.

The limits follow what each setting means. The "Window Span" track bar has positions 1 to 3, in minutes, so I clamp `--span` to that range: `--span 5` becomes 3 and `--span 0` becomes 1. Clamping before use matters for the heading as well. If the raw number were printed and the slider limited it on its own, the heading could claim 5 minutes over a chart that shows 3. `--seconds` keeps its lower limit of 10.

For `--rate` I set only a lower limit of 1, since zero or a negative number makes no sense as a stream. `atoi` returns 0 for text that is not a number, so a mistyped rate also ends up as 1, and the heading shows it. I do not invent an upper limit, because the simulator is the part that knows what it can deliver. If it refuses a rate and does not start, the existing branch prints its error and returns 1. Whether it does refuse very high rates still has to be checked.

The comparison figure from `qv7300ctl monitor` stays meaningful without further work. The one simulator process serves both devices, and the rate is given once for that process, so the window and the monitor should still receive the same stream. If the rate applied to only one of them, the two CPU figures could no longer be compared.

The other things to change are small. `std::clamp` comes from `<algorithm>`, which I include explicitly rather than rely on a Qt header for it. The usage line at the top of the file should name the new options with their defaults and say what they mean. The description above it speaks of 50 frames/s and a 3-minute window, which remains true for a run without options, so I state there that the defaults give that load.

This is a benchmark, so I would check it by running it, not with a unit test. A run without options should print the same heading as before. A run with `--rate 20 --span 1` should show both values in the heading and the shorter span on the chart, and `--span 5` should report 3 minutes. An option given last without a value is still ignored, because the loop looks only at arguments that have a successor.

@@ -6,6 +6,9 @@
 // much the machine itself stalls every thread.
 //
 // Run under a display: xvfb-run -a build/default/bench/device_window_bench [--seconds 180]
+//     [--rate 50] [--span 3]
+// --rate is the stream's frames/s, --span the chart's window in minutes (1..3); the defaults give
+// the load described above.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -27,6 +31,26 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// What the command line sets.
+struct TOptions {
+  int Seconds = 180;  // length of the streaming phase, at least 10
+  int Rate = 50;      // frames/s of the simulated devices, at least 1
+  int SpanMin = 3;    // "Window Span" of the FM Spectrum chart, 1..3 minutes
+};
+
+// Values outside an option's limits are moved to the nearest limit; unknown names are ignored.
+TOptions ParseOptions(int argc, char* argv[]) {
+  TOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray name(argv[i]);
+    const int value = atoi(argv[i + 1]);
+    if (name == "--seconds") options.Seconds = std::max(10, value);
+    if (name == "--rate") options.Rate = std::max(1, value);
+    if (name == "--span") options.SpanMin = std::clamp(value, 1, 3);
+  }
+  return options;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -132,17 +156,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  int seconds = 180;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (QByteArray(argv[i]) == "--seconds") seconds = std::max(10, atoi(argv[i + 1]));
-  }
+  const TOptions options = ParseOptions(argc, argv);
+  const int seconds = options.Seconds;
   if (qEnvironmentVariableIsEmpty("QV_SIM")) qputenv("QV_SIM", QV_SIM_BUILT);
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("directory.json"));
   qvtest::SimProcess sim;
-  if (!sim.Start(QStringList{"--port", "0", "--devices", "2", "--rate", "50", "--frequency",
-                             "104.5", "--seed", "3", "--write-directory", file})) {
+  if (!sim.Start(QStringList{"--port", "0", "--devices", "2", "--rate",
+                             QString::number(options.Rate), "--frequency", "104.5", "--seed", "3",
+                             "--write-directory", file})) {
     std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.error()));
     return 1;
   }
@@ -162,7 +185,7 @@
   }
   // The window shows its Main tab on connecting.
   form.Pages()->setCurrentWidget(form.SpectrumTab());
-  form.SpectrumTab()->Span()->setValue(3);
+  form.SpectrumTab()->Span()->setValue(options.SpanMin);
 
   // The same stream without drawing, in the same run.
   QProcess monitor;
@@ -180,7 +203,8 @@
   TProbe probe;
   probe.Start();
 
-  std::printf("device window at 50 frames/s, FM Spectrum tab, window span 3 min\n");
+  std::printf("device window at %d frames/s, FM Spectrum tab, window span %d min\n", options.Rate,
+              options.SpanMin);
   qvtest::Spin(3000);  // past the buffering pause
   refresh.Reset();
   stalls.Reset();
